Rebuilding a page's objects happens on every page start, and the kept reconstruction script is meant to go to disk only when its text has changed. The generator tests cannot tell a skipped write from a rewrite with identical text, so a needless disk write on each start would go unnoticed. Please have the tests pin this saving: no write when the page is reloaded or saved unchanged, or when its class gains a method that names no field, but a write when the class gains a field the page sets or a page value changes.

GeneratePage runs each time a page starts, so whatever it does unconditionally is paid on every start. The script is built afresh each time from the page and its classes, and the declared contract is that the file in the temporary folder is written again only when that text changed. The skipped write is therefore the saving worth protecting here. This is a test file with no hot path of its own, so the useful performance work is to make the tests notice if that saving is lost.

At present AKeptScriptServesOnlyThePageItWasMadeFrom reads the script, loads the page again, generates again and compares the text. It also counts "Page Reconstruction" lines in the log and expects 0. Neither check looks at the write itself. If GeneratePage started to write the file unconditionally without logging, the text would still be equal, the count would still be 0, and the test would pass.

The file's modification time is the direct evidence. Comparing the times before and after two quick runs would be unreliable, because both writes could fall within one tick of the file system's clock. So I set the script's time back by one hour first, and any later write moves it to the present. The helper DatePageScriptBack then reads the time back from the disk instead of returning the computed value, since a file system may store it with less precision than the clock has. PageScriptWrittenSince compares that stored time with the current one and answers a bool, so the assertions never have to print a file time.

I considered making the script file read-only and expecting generation to succeed. That would depend on the user running the tests and on how a failed write is handled, which is a different question. Counting more log lines would tie the tests to a message and still leave the file unchecked. The modification time needs only the standard library, so the additional includes are chrono and filesystem.

In the existing kept-script test, the date is set back right after the first script is read, and the check follows the text comparison. Take a script dated 11:00 by the helper when the clock reads 12:00. If the second GeneratePage rewrote the same text at 12:00, today's comparison would find equal strings and pass. With the date check, the stored time is 12:00 instead of 11:00, so the expectation fails. When the write is skipped, the time stays 11:00 and the test passes.

A reload is only the simplest case, so a new test walks through four steps on one page. First, both files are saved with the text they already have. Second, Hero gains a shout method that returns a literal, so no field is added and the script has no reason to differ. Neither step may write. Third, Hero gains magic, which reads mana. The page already carries inst_mana="3", so the script gets an assignment it lacked before, and a write is due. Fourth, inst_hp goes from 10 to 11, which also calls for a write. The last two steps matter as much as the first two, because without them a GeneratePage that never updated the file would satisfy the test.

Each step builds on the previous one, and the date is set back at the start of every step, so a write in one step cannot count for the next. Hero is reset before the page is loaded, the sequence the neighbouring test for an edited class already uses. The steps also check what the script prints: skipping the write must not skip the run. The first three steps expect the label "hero Sir 10", and the fourth expects "hero Sir 11".

I leave the log alone in the new test. Whether a class edit produces the "Page Reconstruction" line is probably tied to the write, but that would have to be checked, and the saving does not depend on it. The existing expectations stay as they are, and GeneratePage itself needs no change as long as it keeps its declared contract.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 
 #include "resources/page_fixture.h"
 #include "resources/page_reconstruction.h"
@@ -65,6 +67,16 @@
     for (const GeneratorEntry& entry : Generator(generator)->fieldValues)
       if (entry.name == field) return entry.value;
     return "<absent>";
+  }
+  // Dates the kept script back an hour and answers that date as the disk
+  // holds it: any later write shows, even one of the same text.
+  static std::filesystem::file_time_type DatePageScriptBack() {
+    std::filesystem::path file = ToNativePath(PageScriptFile());
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
+  }
+  static bool PageScriptWrittenSince(std::filesystem::file_time_type dated) {
+    return std::filesystem::last_write_time(ToNativePath(PageScriptFile())) != dated;
   }
   // The text of a script the evaluation builder makes of these statements.
   static std::string Script(const std::vector<std::string>& statements) {
@@ -115,12 +127,14 @@
   LoadPage();
   GeneratePage();
   std::string script = ReadFile(PageScriptFile());
+  auto dated = DatePageScriptBack();
 
   LoadPage();
   printed.clear();
   logged.clear();
   GeneratePage();
   EXPECT_EQ(ReadFile(PageScriptFile()), script);
+  EXPECT_FALSE(PageScriptWrittenSince(dated));
   EXPECT_EQ(std::count(logged.begin(), logged.end(), "Page Reconstruction"), 0);
   EXPECT_EQ(printed, (std::vector<std::string>{"clear", "generated hero Sir 10", "add hero Sir 10"}));
 
@@ -146,6 +160,42 @@
   LoadPage();
   GeneratePage();
   EXPECT_NE(ReadFile(PageScriptFile()).find("\r\n$hero.mana=3;\r\n"), std::string::npos) << ReadFile(PageScriptFile());
+}
+
+// A page start costs a disk write only when the script's text changed; the
+// script runs either way. Each step goes on from the one before it.
+TEST_F(GeneratorTest, TheScriptFileIsWrittenAgainOnlyWhenItsTextChanges) {
+  struct Step {
+    const char* what;
+    std::string methods;     // what the class has beyond kHero
+    std::string generators;  // the page's generator lines
+    bool written;
+    std::string label;       // the object the script makes
+  };
+  const std::string same = std::string(kHeroGenerator) + kGhostGenerator;
+  const std::string shout = "function shout() { return \"hey\"; }\r\n";
+  const std::string magic = "function magic() { return mana; }\r\n";
+  const Step steps[] = {
+      {"both files saved unchanged", "", same, false, "hero Sir 10"},
+      {"a method that names no field", shout, same, false, "hero Sir 10"},
+      {"a field the page has a value for", magic, same, true, "hero Sir 10"},
+      {"a value edited in the page", magic,
+       "  <generator className=\"Hero\" name=\"$hero\" inst_hp=\"11\" inst_title=\"%22Sir%22\"/>\r\n", true,
+       "hero Sir 11"},
+  };
+  LoadPage();
+  GeneratePage();
+  for (const Step& s : steps) {
+    auto dated = DatePageScriptBack();
+    Write("game/Hero.vorda", kHero + s.methods);
+    Write("game/stage.cmml", Page(s.generators));
+    FindClass("usr.classes.Hero")->Reset();
+    LoadPage();
+    printed.clear();
+    GeneratePage();
+    EXPECT_EQ(PageScriptWrittenSince(dated), s.written) << s.what;
+    EXPECT_EQ(printed, (std::vector<std::string>{"clear", "generated " + s.label, "add " + s.label})) << s.what;
+  }
 }
 
 // A value that does not compile is put on its generator and field (or on
